When a preference file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file, and the linked file goes stale. Saving should update the existing file behind the link and keep the link, or fail if that file's folder is not writable. A link with a missing target can still be replaced.

At present write_file builds its temporary name from path and then renames the temporary file onto path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose /cfg/pelorin/a.json is a link to /dots/a.json. The new text goes into a temporary file in /cfg/pelorin, and the rename turns /cfg/pelorin/a.json into a regular file. /dots/a.json keeps its old contents, and write_file still returns true, so nothing signals that the two have parted. The editor synchronizes its UI scale and colours in the kCFPreferencesAnyApplication domain, so one such save is enough to break the link.

I resolve path with realpath just before the temporary name is formed, and use the result for both mkstemp and rename. In the example the temporary file now sits in /dots, the rename lands on /dots/a.json, and the link stays. Opening path and writing in place would also follow the link, but readers could then see a half-written file, which the temporary file exists to prevent. Resolving only the rename destination is not enough either, because /cfg and /dots may be on different file systems, where rename fails.

realpath fails when the file does not exist yet, and also for a link whose target is missing. In both cases I fall back to path, so a first save still creates the file and a broken link is replaced as it is today. For a regular file reached without links, the destination is the same file as before. One result does change: if the folder of the linked file is not writable, mkstemp fails and write_file returns false, where it used to succeed by replacing the link. I prefer that failure to silently detaching the file.

A test should link a domain file to a file in another folder, set a value and synchronize. It should then check that the link is still a link and that the target holds the new value. A second case should cover a link with a missing target. Lookups probably need no change, since an ordinary open or stat follows links, but that should be checked.

@@ -423,7 +423,17 @@
     return true;
 }
 
-// Writes values to path through a temporary file renamed into place.
+// The file that path leads to through symbolic links, or path itself when it cannot be resolved,
+// as for a file that does not exist yet or a link whose target is missing.
+std::string resolve_links(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return resolved;
+}
+
+// Writes values to the file path leads to, through a temporary file renamed into place.
 bool write_file(const std::string& path, const Values& values) {
     if (!make_folders(path)) {
         return false;
@@ -435,10 +445,12 @@
         root[key] = to_json(value);
     }
     const std::string text = root.dump(2) + "\n";
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = resolve_links(path);
     // The temporary file sits beside the target, so rename stays within one file system and
     // readers see either the old file or the new one. mkstemp replaces the X characters in this
     // string.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -449,7 +461,7 @@
     const bool closed = ::close(fd) == 0;
     // rename runs only after a complete write and close. On any failure the temporary file is
     // removed and the previous file stays as it was.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
